When the window is closed or the program asks to stop while the program thread is held in a long load or an open message box, the process lives on until that thread comes back, possibly for good. Only requests to end from outside have a time limit. In a program started by run_program, a close or stop request should take down open message boxes and end the process within about ten seconds, with the usual exit code. Losing the window system should end it within its three-second grace whichever thread notices, and the program thread must not wait for itself then.

The weak point is the wait in run_exit_sequence. It sets shutting_down and event_pending, then loops while core.threads_finished is not 3. The event-timer thread contributes its bit within about a millisecond, because it polls shutting_down after every sleep_ms(1). The program thread probably contributes its bit only when it reaches a statement check, so a script inside one long operation, or behind an unanswered box, keeps the value at 2 and the loop running.

The comment in end_signal_watch already admits this: the exit sequence waits without a limit, and a program held in a long load must not keep the process alive. But that protection starts only after wait_end_signal(-1) has returned a signal. A close request from the window, or a stop request, sets flags that this thread does not look at while it waits. The user who clicks the close button therefore gets less than the user who sends SIGTERM.

Take a script that enters a 60-second load just before the window is closed. Under the present lines housekeeping_pass sees exit_request and calls end_now, threads_finished reaches 2 and stays there, and the process ends after the remaining minute. With a limit of 10000 ms it ends about ten seconds after the request, with core.exit_code, which is normally 0. If the box in front is never answered, the present wait has no end at all.

The obvious alternative is a limit inside the loop of run_exit_sequence. I decide against it for two reasons. First, that function is also called by the recorder and the capture code, which do their own driving of the program, and a wall-clock limit there could cut short a recording that ends correctly today. Second, a limit in that loop says nothing about audio_close, or about a housekeeping thread that is itself held up before it ever reaches the exit sequence.

A separate thread that only watches is therefore the right place, and run_program already starts one, namely end_signal_watch. Instead of sleeping without limit until a signal comes, it can wait in slices of 50 ms and look at the request flags between slices. A signal still wakes it at once, since wait_end_signal returns as soon as one is queued. This costs about twenty short wake-ups a second, which is little beside a timer thread that wakes every millisecond. It does rely on each platform's wait_end_signal honouring a positive timeout, as its declaration promises, and that should be checked where signals do not exist.

When the watch first sees a request it starts the limit and then calls dismiss_message_boxes, as the signal path already does. In most cases this makes the limit irrelevant: the box returns unanswered, the program thread stops, and the exit sequence closes the sound normally. Taking down a box after a close request is a visible change, but a box nobody answers should not outlast the program the user has just closed.

The condition for a request has to match what housekeeping_pass acts on. There, exit_request counts only while exit_trapping is 0, and stop_requested counts always. I put the first test into a small helper that both places use, so the watch cannot force an end that the housekeeping thread would have left to the script. The order within housekeeping_pass stays: the close test, the timer ticks, then the stop test. The watch also treats shutting_down as a request, for an exit sequence that was entered another way.

Signals must keep their meaning. The declared contract is that a second signal, or 5000 ms passing, ends the process with 128 plus the number. For SIGTERM, number 15, a held program ends with 143 after five seconds, before and after. Once a signal has come, the watch leaves its first stage and only the grace period counts. A signal that arrives eight seconds after a close request therefore still gets its own five seconds and its own code, exactly as now.

Forcing the end means skipping audio_close, and that is deliberate. When the limit passes, the program thread may be in the middle of a sound call, and closing the device under it is riskier than leaving it to the operating system. Nothing else is lost, since the exit sequence notes that the script opens no files.

end_without_window_system has the same hole in a narrower form. A thread other than the housekeeping thread waits at most window_system_loss_grace_ms and then exits, but the housekeeping thread goes straight into run_exit_sequence, with no limit. If it is the one that finds the connection lost while a load is running, the grace of 3000 ms never applies. Moving the timed wait into a function of its own lets the housekeeping thread start it on another thread before it runs the sequence, while every other thread calls it directly.

There is also a wait that can never succeed. If the loss is noticed on the program thread, that thread sits in the timed loop without having reported itself stopped, so threads_finished cannot become 3. The process always takes the full three seconds and the sound is not closed. The program thread never returns from this function, so it can safely set its bit first. The exit sequence then completes normally, probably within a few dozen milliseconds.

Both existing time limits compute clock_ms() plus a length in signed 32-bit arithmetic. With a clock value of 2147482000, adding 5000 goes past 2147483647, which is undefined for a signed integer. Since I need a third limit, I put the calculation in one small type that subtracts in uint32_t: three seconds later the difference is 3000 and 2000 ms are left, whether or not the clock has wrapped. That also keeps the remaining time from going negative, which matters because a negative timeout means waiting for ever.

The literals 1, 2 and 3 for threads_finished now gain a further user, so I name them. The values stay, since the program thread's usual report is made elsewhere with the same bit. run_exit_sequence keeps its unlimited loop, with a comment saying who limits it.

A test should run a child process whose script blocks for a minute without a statement check. A close request should end it after roughly ten seconds with code 0, and SIGTERM after roughly five with 143. With a loss reported from the housekeeping thread, the same script should end after about three seconds with the given code. A script that responds to its checks should still end almost at once on a close request, which pins down that the limit is a last resort and not a delay.

@@ -14,6 +14,8 @@
 #include "runtime/platform/program_folder.h"
 #include "runtime/sound/playback.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,47 @@
 // Whether the calling thread is the housekeeping thread, which runs the exit
 // sequence.
 thread_local bool on_housekeeping_thread = false;
+
+// Whether the calling thread is the program thread, whose report the exit
+// sequence waits for.
+thread_local bool on_program_thread = false;
+
+// The bits of core.threads_finished.
+constexpr uint32_t program_thread_finished = 1;
+constexpr uint32_t event_timer_finished = 2;
+constexpr uint32_t all_threads_finished = program_thread_finished | event_timer_finished;
+
+// How long the process may live on after a close or stop request before
+// end_signal_watch ends it without the rest of the exit sequence.
+constexpr int32_t exit_sequence_limit_ms = 10000;
+
+// How often end_signal_watch looks for a close or stop request.
+constexpr int32_t end_watch_interval_ms = 50;
+
+// The pause between two looks while an end is waited for.
+constexpr int32_t exit_poll_ms = 16;
+
+// A span of time that starts when it is made. The time gone is an unsigned
+// difference, so that it stays right when clock_ms wraps from its highest
+// value to its lowest.
+struct TimeLimit {
+    uint32_t started_ms;
+    uint32_t length_ms;
+
+    explicit TimeLimit(int32_t ms)
+        : started_ms(static_cast<uint32_t>(clock_ms())), length_ms(static_cast<uint32_t>(ms))
+    {
+    }
+
+    // Milliseconds left; 0 once the span is over, never negative.
+    int32_t left_ms() const
+    {
+        uint32_t gone = static_cast<uint32_t>(clock_ms()) - started_ms;
+        return gone < length_ms ? static_cast<int32_t>(length_ms - gone) : 0;
+    }
+
+    bool passed() const { return left_ms() == 0; }
+};
 
 void on_floating_point_exception(int)
 {
@@ -48,6 +91,50 @@
     return text;
 }
 
+// A close request that is not left to the script.
+bool close_requested()
+{
+    return core.exit_request.load() != 0 && core.exit_trapping.load() == 0;
+}
+
+// Whether the process is to end, by any request the housekeeping thread
+// answers or because the exit sequence is already running.
+bool end_requested()
+{
+    return close_requested() || core.stop_requested.load() != 0 ||
+           core.shutting_down.load() != 0;
+}
+
+// Waits for the first signal that asks the process to end. An end requested
+// in another way meanwhile gets exit_sequence_limit_ms: the process then ends
+// here, whatever holds the program thread or the housekeeping thread.
+int wait_first_end_signal()
+{
+    std::optional<TimeLimit> exit_limit;
+    for (;;) {
+        if (!exit_limit && end_requested()) {
+            exit_limit.emplace(exit_sequence_limit_ms);
+            // An unanswered dialog would hold the program thread.
+            dismiss_message_boxes();
+        }
+        // The audio device stays open: the program thread may be using it.
+        if (exit_limit && exit_limit->passed())
+            exit_process(core.exit_code.load());
+        if (int signal_number = wait_end_signal(end_watch_interval_ms))
+            return signal_number;
+    }
+}
+
+// Gives the exit sequence window_system_loss_grace_ms to end the process,
+// then ends it here.
+[[noreturn]] void end_after_window_system_loss()
+{
+    TimeLimit grace(window_system_loss_grace_ms);
+    while (!grace.passed())
+        sleep_ms(exit_poll_ms);
+    exit_process(core.exit_code.load());
+}
+
 }  // namespace
 
 void prepare_runtime(int argc, char** argv, ScriptFunction script)
@@ -83,7 +170,8 @@
 void run_program(int argc, char** argv, ScriptFunction script)
 {
     // First of all, so that a request to end during a slow start-up (an
-    // audio device that takes its time) is answered too.
+    // audio device that takes its time) is answered too. The same thread
+    // later sees to it that a close or stop request ends the process in time.
     watch_end_signals();
     start_thread(end_signal_watch);
     window_setup_began();
@@ -93,20 +181,19 @@
 
 void end_signal_watch()
 {
-    int signal_number = 0;
-    while (signal_number == 0)
-        signal_number = wait_end_signal(-1);
+    int signal_number = wait_first_end_signal();
     // The desktop asks a program to end at log-out as if its window were
     // closed; the housekeeping thread takes it from here.
     core.exit_request.fetch_or(1);
     // A program held in a dialog could not reach the exit sequence: the
     // dialog goes unanswered, and the program thread stops at once.
     dismiss_message_boxes();
-    // The exit sequence waits for the program thread without a limit; one
-    // held in a long load must not keep the process alive when the desktop
-    // or a service manager wants it gone.
-    int32_t deadline = clock_ms() + end_signal_grace_ms;
-    for (int32_t left = end_signal_grace_ms; left > 0; left = deadline - clock_ms()) {
+    // The exit sequence itself waits for the program thread without a limit;
+    // one held in a long load must not keep the process alive when the
+    // desktop or a service manager wants it gone. From here on only this
+    // grace period counts, so that the exit code names the signal.
+    TimeLimit grace(end_signal_grace_ms);
+    while (int32_t left = grace.left_ms()) {
         if (int again = wait_end_signal(left)) {
             signal_number = again;
             break;
@@ -117,6 +204,7 @@
 
 void program_thread_main()
 {
+    on_program_thread = true;
     set_extended_precision();
     install_fpe_handler(on_floating_point_exception);
     reset_script_support();
@@ -134,7 +222,7 @@
         // The one timer-trap entry has no handler, so no trap ever fires.
         sleep_ms(1);
         if (core.shutting_down.load() != 0) {
-            core.threads_finished.fetch_or(2);
+            core.threads_finished.fetch_or(event_timer_finished);
             return;
         }
     }
@@ -151,7 +239,7 @@
 
 void housekeeping_pass(bool* build_pass, void (*end_now)())
 {
-    if (core.exit_request.load() != 0 && core.exit_trapping.load() == 0)
+    if (close_requested())
         end_now();
     refresh_timer_ticks(clock_ms());
     if (core.stop_requested.load() != 0)
@@ -181,21 +269,27 @@
 {
     core.exit_code = code;
     core.exit_request.fetch_or(1);
-    // The keyboard state's connection is the housekeeping thread's own.
-    if (on_housekeeping_thread)
+    // The keyboard state's connection is the housekeeping thread's own. That
+    // thread runs the exit sequence, so another one keeps the time.
+    if (on_housekeeping_thread) {
+        start_thread(end_after_window_system_loss);
         run_exit_sequence();
-    int32_t deadline = clock_ms() + window_system_loss_grace_ms;
-    while (deadline - clock_ms() > 0)
-        sleep_ms(16);
-    exit_process(code);
+    }
+    // The program thread never returns from here: it counts as stopped, or
+    // the exit sequence would wait for it in vain and leave the sound open.
+    if (on_program_thread)
+        core.threads_finished.fetch_or(program_thread_finished);
+    end_after_window_system_loss();
 }
 
 void run_exit_sequence()
 {
     core.shutting_down = 1;
     core.event_pending = 1;
-    while (core.threads_finished.load() != 3)
-        sleep_ms(16);
+    // No limit here: under run_program, end_signal_watch ends the process
+    // when this wait or the closing of the audio device takes too long.
+    while (core.threads_finished.load() != all_threads_finished)
+        sleep_ms(exit_poll_ms);
     // The script opens no files, so there are none to close.
     audio_close();
     exit_process(core.exit_code.load());
